The settings dialog saves work in two ways. A tab gets its window when it is first selected, and OK writes an option only when its value differs from what the page showed. The tests cover this thinly, so a slower dialog that builds unused tabs or rewrites unchanged options could pass. Extend the dialog's tests to cover a module tab that is not yet selected, switching back and forth between tabs, values changed and put back, values stored elsewhere while the page is open, and untouched or cancelled dialogs. The dialog itself must not change.

The costly parts of the settings dialog are building tab windows and writing options to the profile. The tab control creates a page in place on the first selection of its tab, and a page keeps the value it showed for each option so that it writes the option only when the value differs. These two rules keep opening and applying cheap, so they are what I want the tests to hold in place.

This is test code, so there is no hot path here worth tuning. Shaving a few message pumps off a fixture would gain little and might weaken checks. The useful performance work in this place is to make the dialog's savings observable, so that a later change that loses them fails a test instead of only making the dialog slower.

The loop over typed values in the OK test shows the gap. After each `Apply` it checks `StoredCount()` and that the page is no longer modified, but within the round it does not look at the other two options. Take the first case, where `"  12"` is typed. The present lines see 12 stored for the count and are satisfied. If the page also wrote the untouched flag with its default of 1, the round would still pass, and the click that follows the loop would replace that 1 with 0, which hides the needless write.

With the new lines, the same round also expects `StoredFlag()` to give 999 and `StoredText()` to give `(none)`. Those are the fallbacks passed to the profile reads, so they mean that nothing is stored. A needless write of the flag would read back as 1 and fail in the round where it happens.

An untouched field is the easy case. A user can also change a field and then restore it, which marks the page modified although no value differs. The new test reads the text shown for the count and the text option, types `42` into each field, and types the shown text back. It also clicks the flag twice. `Apply` must then return 1, leave the page unmodified and store none of the three options. An implementation that writes whatever was touched would pass the existing checks and fail this one.

I read the shown text from the control rather than writing the defaults into the test as literals. The test is about returning to what the page showed, whatever that is, and it should not break if a default of the test group changes.

Reading back a fallback only works while the option has no stored value. Once a value is stored, rewriting the same value cannot be seen by reading it. To make such a write visible, I change the stored value while the page is open. The count starts at 5 and the text at `до`, the dialog opens, and then the options are set to 9 and `после`. Only the flag is clicked before `Apply`.

With the rule in place the count stays 9 and the text stays `после`, because the fields still hold what the page showed when it was loaded. If the page wrote back every field, the count would fall to 5 and the text to `до`. So the case also protects the user from losing a newer value, beyond the cost of the write. I do not assert what the fields display after the outside change, since that is a separate question and the stored values are what matters.

For the windows I need a tab that opening the dialog does not select. The registration object for the module tab, `CIconTabReg`, serves this, because module tabs follow the option pages. The number of registered pages is therefore its index, and I assert the item count first so that this index is known to be valid. `Open` selects the test's own page, so that page must have a window and the module tab must have none.

A page object can exist before its window does, so the mere presence of an object in the tab data proves nothing. The helper `TabWindow` therefore returns the window handle, and null when there is no object or no handle yet. It reads the tab data directly and selects nothing, and the current tab comes from `GetCurrentIndex`, which also does not select. A check that selected a tab by asking would create the very window it looks for.

`Apply` is the other moment when an unused tab could be built, because it walks the tabs. The test calls it once while the module tab is still unselected and expects the tab to remain without a window. After that it selects the tab, expects a handle, and returns to the options page. Both handles must be the ones seen before and `ShowPage` must return the same page object, so a dialog that rebuilds pages on every switch fails. I switch only while nothing is modified, to keep any question about unsaved changes out of the case.

The module tab's registration is a local object, whereas the fixture destroys the dialog in `TearDown`, after the test body has ended. I therefore destroy the window at the end of the body, while the registration still exists. This is probably not strictly necessary, but it keeps the order obvious, and the fixture's check of `m_hWnd` tolerates a window that is already gone.

Two existing tests gain checks with little effort. The modal test runs Cancel and OK and at present verifies the caption and the single announcement. Neither run touches an option, so all three must still be unwritten afterwards. The Cancel test types `42` over a stored 5 and checks only the count. I also click the flag and type a text there, and expect 999 and `(none)` next to the 5, so that giving up the changes is pinned for all three options.

I considered counting calls to the profile or measuring time. Counting would need a hook that this test file does not have, and timing limits fail at random on a busy machine. Stored values and window handles are exact and use only what the dialog already exposes. The checks for an empty store sit in one helper, `ExpectNothingStored`, because two tests need the same three comparisons, and the comment at the top of the file now names this subject too.

@@ -1,5 +1,6 @@
 // The settings dialog: a tab per options page built from the page's groups, the options the user
-// changed written on OK, the settings-changed announcement, the integer check, Cancel.
+// changed written on OK, the settings-changed announcement, the integer check, Cancel. Also the work
+// the dialog spares itself: windows of tabs not yet selected and writes of unchanged options.
 
 #include "pelmarlib/config/CSettingsDialog.h"
 
@@ -156,6 +157,30 @@
     UINT StoredCount() { return app->GetProfileInt(u"Pg\\Grp", u"Count", 999); }
     UINT StoredFlag() { return app->GetProfileInt(u"Pg\\Grp", u"Flag", 999); }
     CString StoredText() { return app->GetProfileString(u"Pg\\Grp", u"Text", u"(none)"); }
+    // Every read gives its fallback, so none of the three options was written.
+    void ExpectNothingStored() {
+        EXPECT_EQ(StoredCount(), 999u);
+        EXPECT_EQ(StoredFlag(), 999u);
+        EXPECT_EQ(StoredText(), u"(none)");
+    }
+    static CString ControlText(CSettingsMain* pPage, UINT nID) {
+        CString sText;
+        CWnd* pControl = Control(pPage, nID);
+        EXPECT_NE(pControl, nullptr);
+        if (pControl != nullptr)
+            pControl->GetWindowText(sText);
+        return sText;
+    }
+    // The window of a tab of the open dialog, null while it has none. Asking selects nothing, so it
+    // cannot make the window it looks for.
+    HWND TabWindow(int nIndex) {
+        const TAB_WINDOWS* pTab = m_dlg->GetTabCtrl().GetTabData(nIndex);
+        if (pTab == nullptr || pTab->m_pCoWnd == nullptr)
+            return nullptr;
+        // The page object can exist before its window does, so the handle decides.
+        const CWnd* pWnd = pTab->m_pCoWnd->GetWnd();
+        return pWnd != nullptr ? pWnd->m_hWnd : nullptr;
+    }
 
     CTestPage m_page;
     std::unique_ptr<CSettingsDialog> m_dlg;
@@ -222,6 +247,38 @@
     }
 }
 
+TEST_F(CSettingsDialogTest, ATabGetsItsWindowWhenFirstSelectedAndKeepsItAfterwards) {
+    CIconTabReg iconTab;
+    iconTab.Join();
+    CSettingsMain* pPage = Open();
+    ASSERT_NE(pPage, nullptr);
+    // The module tab follows the option pages, so their number is its index.
+    const int nIconTab = RegisteredPages();
+    CxTab& tab = m_dlg->GetTabCtrl();
+    ASSERT_EQ(tab.GetItemCount(), nIconTab + 1);
+    const int nPageTab = tab.GetCurrentIndex();
+    const HWND hPage = TabWindow(nPageTab);
+    ASSERT_NE(hPage, nullptr);
+    EXPECT_EQ(hPage, pPage->m_hWnd);
+    EXPECT_EQ(TabWindow(nIconTab), nullptr);
+    // Applying the dialog does not build the tab either.
+    EXPECT_EQ(m_dlg->Apply(), 1);
+    EXPECT_EQ(TabWindow(nIconTab), nullptr);
+
+    tab.SetCurSel(nIconTab);
+    platform::test::RunUntilIdle();
+    const HWND hIcon = TabWindow(nIconTab);
+    EXPECT_NE(hIcon, nullptr);
+    EXPECT_EQ(TabWindow(nPageTab), hPage);
+
+    // Going back shows the page made before; neither window is built a second time.
+    EXPECT_EQ(ShowPage(*m_dlg, &m_page), pPage);
+    EXPECT_EQ(TabWindow(nPageTab), hPage);
+    EXPECT_EQ(TabWindow(nIconTab), hIcon);
+    // The dialog goes before the local registration of its tab does.
+    m_dlg->DestroyWindow();
+}
+
 TEST_F(CSettingsDialogTest, OkWritesOnlyTheChangedOptionsAndAnnouncesTheChange) {
     CNotifyCounter counter;
     counter.RequestForNotify(u"WM_32773", u"");
@@ -247,6 +304,9 @@
         Type(pPage, kCountID, c.typed);
         EXPECT_EQ(m_dlg->Apply(), 1);
         EXPECT_EQ(StoredCount(), c.stored);
+        // The other options of the page are not written along with the count.
+        EXPECT_EQ(StoredFlag(), 999u);
+        EXPECT_EQ(StoredText(), u"(none)");
         EXPECT_EQ(pPage->IsModified(), 0);
     }
     // The flag starts ticked from its default of 1, so a single click unticks it and 0 is stored.
@@ -258,6 +318,40 @@
     // One announcement for the untouched Apply, three for the typed cases and one for the click
     // make 5.
     EXPECT_EQ(counter.m_nCount, 5);
+}
+
+TEST_F(CSettingsDialogTest, AnOptionPutBackToItsShownValueIsNotWritten) {
+    CSettingsMain* pPage = Open();
+    ASSERT_NE(pPage, nullptr);
+    for (const UINT nID : {kCountID, kTextID}) {
+        SCOPED_TRACE(nID);
+        const CString sShown = ControlText(pPage, nID);
+        Type(pPage, nID, u"42");
+        Type(pPage, nID, sShown);
+    }
+    // The second click ticks the box again.
+    Click(pPage, kFlagID);
+    Click(pPage, kFlagID);
+    // The page counts as modified, yet no value differs from the one it showed.
+    EXPECT_EQ(m_dlg->Apply(), 1);
+    EXPECT_EQ(pPage->IsModified(), 0);
+    ExpectNothingStored();
+}
+
+TEST_F(CSettingsDialogTest, AValueStoredWhileThePageIsOpenIsNotOverwrittenByAnUntouchedField) {
+    g_pTestGroup->Count.Set(5);
+    g_pTestGroup->Text.Set(u"до");
+    CSettingsMain* pPage = Open();
+    ASSERT_NE(pPage, nullptr);
+    // Writing a stored value again would go unseen if the value were the same. These differ from
+    // what the page was loaded with, so a needless write would bring back 5 and "до".
+    g_pTestGroup->Count.Set(9);
+    g_pTestGroup->Text.Set(u"после");
+    Click(pPage, kFlagID);
+    EXPECT_EQ(m_dlg->Apply(), 1);
+    EXPECT_EQ(StoredFlag(), 0u);
+    EXPECT_EQ(StoredCount(), 9u);
+    EXPECT_EQ(StoredText(), u"после");
 }
 
 TEST_F(CSettingsDialogTest, AFieldThatIsNoWholeNumberKeepsTheDialogOpenAndAnnouncesNothing) {
@@ -305,6 +399,8 @@
         app->OnCmdMsg(5172, CN_COMMAND, nullptr, nullptr);
         EXPECT_EQ(sCaption, u"Настройки");
     }
+    // Neither run touched an option, so OK had nothing to write.
+    ExpectNothingStored();
     // Only OK announces.
     EXPECT_EQ(counter.m_nCount, 1);
 }
@@ -313,12 +409,17 @@
     g_pTestGroup->Count.Set(5);
     CSettingsMain* pPage = Open();
     ASSERT_NE(pPage, nullptr);
+    Click(pPage, kFlagID);
     Type(pPage, kCountID, u"42");
+    Type(pPage, kTextID, u"да");
     // The close question: give the changes up.
     ScriptModal(kModalMessageBox, [](ModalContext&) -> INT_PTR { return IDNO; });
     m_dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
     platform::test::RunUntilIdle();
     EXPECT_EQ(StoredCount(), 5u);
+    // The two options without a stored value still have none.
+    EXPECT_EQ(StoredFlag(), 999u);
+    EXPECT_EQ(StoredText(), u"(none)");
 }
 
 TEST_F(CSettingsDialogTest, PictureOfTheDialog) {
